The lit box test and the textured and emissive materials test each spell out the same steps to put a generated shape into the scene: create an object, give it a mesh, give it a renderer. This repetition hides what makes each shape different. State the set-up steps once, so that each test shows only its shape, place and material. What is drawn and checked must stay the same.

The box, the quad and the ball are all built by the same three statements. GameObject::Create makes the object, AddComponent<MeshFilter>() is followed by SetPrimitive, and AddComponent<MeshRenderer>() adds the component that draws it. The quad and the ball also need a SetPosition call, which comes after the material lines and so sits apart from the creation it belongs to. In the materials test this leaves four locals for two shapes: quad and r, then ball and br. A reader has to match each renderer to its object before seeing what the test is about.

NewCamera already sets the pattern for this file: a small function that takes a place and returns the component it adds. I follow it with NewPrimitive, which takes a name, a PrimitiveType and a position and returns the MeshRenderer. I return the renderer and not the GameObject because every one of the three shapes sets its material next. The box and the quad also need their transform, and Component::transform() gives them that from the renderer, so one pointer per shape is enough.

I leave the material out of the helper. The box assigns a new Material to sharedMaterial, while the quad and the ball change their own copy through material(). Passing a material in would force one of these styles on all three shapes, and the tests would then reach the renderer by a different route than they do today. Rotation and scale also stay in the tests, since only the box turns and only the quad is scaled.

Take the ball. Today it is created at the origin, gets its sphere mesh and renderer, then its black colour and blue emission, and only then moves to x = 1.8. With the helper it is placed at x = 1.8 first and gets its components and material afterwards. The quad likewise ends at x = -1.8 with scale 3, so it spans x from -3.3 to -0.3, and the probes at -2.5 and -1.1 named in its comment still fall on its two halves. The order of these calls does not matter, because no frame runs between them and the position of a root object does not depend on its own scale. The box sets no position today and therefore stays at the origin; passing {0, 0, 0} states that same place explicitly.

The comment about the quad's centre explains the value -1.8, so it has to move up to the call that now carries this value. No new test is needed, because the shapes are only there to be drawn, and the pixel checks of these two tests are what should pin the result. A wrong mesh or a wrong position in the helper would probably show there as a wrong colour at a probe point. Those checks keep their expected values and tolerances.

@@ -42,6 +42,15 @@
     return cam;
 }
 
+// An object that draws the generated mesh of TYPE. Returns the renderer, because a test sets the
+// material next; the pose is reached through the renderer's transform().
+MeshRenderer* NewPrimitive(const std::string& name, PrimitiveType type, glm::vec3 at) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    go->AddComponent<MeshFilter>()->SetPrimitive(type);
+    return go->AddComponent<MeshRenderer>();
+}
+
 } // namespace
 
 TEST(SdlBackend, ClearsToTheCameraColourAndWritesAScreenshot) {
@@ -81,9 +90,8 @@
     TestEngine t;
     OPEN_WINDOW_OR_SKIP(backend, 400, 400);
     NewCamera({0, 0, -5}, Color::black());
-    auto* box = GameObject::Create("Box");
-    box->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Box);
-    box->AddComponent<MeshRenderer>()->sharedMaterial = std::make_shared<Material>(Color::white());
+    auto* box = NewPrimitive("Box", PrimitiveType::Box, {0, 0, 0});
+    box->sharedMaterial = std::make_shared<Material>(Color::white());
     // A 45 degree turn points one vertical edge at the camera, so two side faces share the view
     // and can be compared in one picture.
     box->transform()->SetEulerAngles({0, 45, 0});
@@ -121,24 +129,18 @@
     // Point filtering keeps the two texels from blending, so a probe on either half reads pure red
     // or pure green.
     tex->filterMode = FilterMode::Point;
-    auto* quad = GameObject::Create("Quad");
-    quad->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Quad);
-    auto* r = quad->AddComponent<MeshRenderer>();
-    r->material().unlit = true;
-    r->material().mainTexture = tex;
-    quad->transform()->SetLocalScale({3, 3, 1});
     // The quad's centre, where the two colours meet, lies at x = -1.8. The probes at -2.5 and -1.1
     // fall on opposite sides of it.
-    quad->transform()->SetPosition({-1.8f, 0, 0});
+    auto* quad = NewPrimitive("Quad", PrimitiveType::Quad, {-1.8f, 0, 0});
+    quad->material().unlit = true;
+    quad->material().mainTexture = tex;
+    quad->transform()->SetLocalScale({3, 3, 1});
     // An emissive sphere with no light at all glows in its emission colour.
-    auto* ball = GameObject::Create("Ball");
-    ball->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Sphere);
-    auto* br = ball->AddComponent<MeshRenderer>();
+    auto* ball = NewPrimitive("Ball", PrimitiveType::Sphere, {1.8f, 0, 0});
     // A black base colour reflects nothing, which leaves the emission as the only source of the
     // blue measured below.
-    br->material().color = Color::black();
-    br->material().emission = Color(0, 0, 1);
-    ball->transform()->SetPosition({1.8f, 0, 0});
+    ball->material().color = Color::black();
+    ball->material().emission = Color(0, 0, 1);
     // This setting is static and outlives the objects of this test, so it is changed for one frame
     // and set again straight after the tick.
     RenderSettings::ambientLight = Color::black();
